The stress benchmark reports only how long a recorded set takes with --stress and without it. It excuses the slower --stress random figure as "a longer sound", yet measures nothing that would back this up, and it says nothing about memory. Each comparison should also give the peak memory of a run and the size of the recorded set, with and without --stress, as figures for information in the same table. A reader can then judge whether extra seconds come with more recorded sound. The existing time figures keep their names, units and goals, and the exit status keeps its meaning.

TimeSets records the set with the extra arguments and without them, pushes run.seconds into one of two vectors, and returns the two medians as a Pair of doubles. Everything else about a run is dropped. The folder is deleted straight after its time is noted, so whatever the program wrote there is gone before anyone can measure it.

That leaves the --stress random figure hard to read. Its name carries the note "for information: a longer sound", and the comment at the top gives the same explanation. It is a plausible one, but the benchmark only asserts it. If the stress code itself became slower, the random line would show a higher ratio and the note would still explain it away. The size of the recorded set is the missing evidence, and it is available at no cost to the timing, because the folder is still there when the run ends.

Peak memory is cheaper still. bench::TimedRun already carries peakMegabytes, the largest process of the run's tree, and bench::Time fills it in for every run it completes. The present loop simply ignores it. Since the subject here is what --stress costs a recorded set, memory belongs next to time, and it needs no additional run.

An example with made-up values shows the difference. Suppose three rounds of --stress random take 40, 42 and 41 seconds, and the plain ones take 30, 31 and 32. Today the output is one line with 41.00 s, 31.00 s and the ratio 1.323, and nothing in it says why. With the set sizes recorded too, medians of 130 MB and 100 MB give a second ratio of 1.300, so most of the extra time goes along with more recorded sound. If the sizes were 100 MB on both sides, the ratio would be 1.000 and the explanation in the name would no longer hold.

I keep the samples of each side together in a small struct of three vectors, and let Pair hold one such struct for each side. The alternative is six loose vectors in TimeSets and six doubles in Pair, which makes it easy to mix up a side or a unit. Medians are then taken where the figures are printed, in one helper that writes the three lines of a comparison. Calling bench::Report nine times in main would repeat the same names and units for every pair.

The time line comes first in each group and keeps its name, its unit and its goal, so the 1.05 limit still applies to the same figure. The two new lines extend that name with a suffix and have an empty goal, as the informational lines already do. I set no limit on memory or size, because nothing in the code suggests what a sensible one would be. bench/run gathers BENCH lines into a table, so it should accept the additional ones, although it is worth checking that it does not expect a fixed number.

A failed run still makes TimeSets return an empty Pair, discarding the rounds before it. bench::Median gives 0 for an empty vector and bench::Report prints n/a when the baseline is 0, so all three lines of that comparison show no ratio. The exit status has to follow the new shape of Pair: main now asks whether the samples of the --stress 2 comparison are empty instead of whether the medians are above 0. A completed run always takes some time, so both questions have the same answer in practice.

The size is the sum of the regular files anywhere under the folder, so it does not depend on how the program arranges them. I open the directory iterator with an error_code, so a folder that is not there counts as 0 instead of ending the benchmark with an exception. The sum is divided by 1024 twice, which matches how peakMegabytes is derived from kilobytes. It has to be taken before remove_all, and it happens after bench::Time has returned, so it adds nothing to the measured seconds. Size stands in for length only as far as both sides use the same audio format, which is probably the case because they share all their other arguments.

A check of the result should confirm that each comparison prints its time, memory and size in that order, and that the time line has the name and goal it has now. It should also cover a program that exits with an error: the ratios should then be n/a, and the benchmark should return 1 if the failure is in the --stress 2 comparison.

@@ -9,12 +9,15 @@
 // neither side gains from the machine's other cores. --stress random and
 // Festival's Russian voice with and without --stress for information: a
 // random stress puts a third of the words on the first syllable, a longer
-// sound.
+// sound. Each comparison also gives the peak memory of a run and the size of
+// the recorded set, which helps to tell a longer sound from a slower program.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -27,17 +30,40 @@
 constexpr int kRounds = 5;
 constexpr char kWords[] = "2000";
 
-// Seconds to record a set with its extra arguments and without them.
-struct Pair {
-    double with = 0;
-    double without = 0;
+// What the recordings of a set measured, one value a run.
+struct Measures {
+    std::vector<double> seconds, peakMegabytes, setMegabytes;
 };
 
-// The median seconds of `rounds` recordings of the set `common` with `extra`
-// and without, in turns, each into a fresh folder; both 0 when a run failed.
+// The recordings of a set with its extra arguments and without them.
+struct Pair {
+    Measures with, without;
+};
+
+// The size of the files under `folder`; 0 when it is not there.
+double FolderMegabytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes / (1024.0 * 1024.0);
+}
+
+// The medians of a comparison: its time, held to `goal`, then its peak memory
+// and the size of the set, for information.
+void ReportPair(const std::string& name, const Pair& pair, const std::string& goal) {
+    bench::Report(name, bench::Median(pair.with.seconds), bench::Median(pair.without.seconds), "s", goal);
+    bench::Report(name + ": peak memory", bench::Median(pair.with.peakMegabytes),
+                  bench::Median(pair.without.peakMegabytes), "MB", "");
+    bench::Report(name + ": size of the set", bench::Median(pair.with.setMegabytes),
+                  bench::Median(pair.without.setMegabytes), "MB", "");
+}
+
+// Measures `rounds` recordings of the set `common` with `extra` and without,
+// in turns, each into a fresh folder; both sides empty when a run failed.
 Pair TimeSets(const fs::path& work, const std::vector<std::string>& common, const std::vector<std::string>& extra,
               int rounds) {
-    std::vector<double> with, without;
+    Pair pair;
     for (int round = 0; round < rounds; ++round) {
         for (bool stressed : {true, false}) {
             const fs::path folder = work / ("set" + std::to_string(round) + (stressed ? "s" : "p"));
@@ -46,11 +72,14 @@
             argv.insert(argv.end(), {"--record", folder.string()});
             const bench::TimedRun run = bench::Time(argv, (work / "out.txt").string(), (work / "err.txt").string(), 1);
             if (!run.ok) return {};
-            (stressed ? with : without).push_back(run.seconds);
+            Measures& side = stressed ? pair.with : pair.without;
+            side.seconds.push_back(run.seconds);
+            side.peakMegabytes.push_back(run.peakMegabytes);
+            side.setMegabytes.push_back(FolderMegabytes(folder));
             fs::remove_all(folder);
         }
     }
-    return {bench::Median(with), bench::Median(without)};
+    return pair;
 }
 
 }  // namespace
@@ -61,18 +90,16 @@
     const std::vector<std::string> espeak = {PROJECT1_PROGRAM, "--words", kWords, "--seed", "7",
                                              "--jobs", "1",    "--quiet", "--voice", "ru"};
     const Pair second = TimeSets(work, espeak, {"--stress", "2"}, kRounds);
-    bench::Report("a set of 2000 words recorded with --stress 2 vs without (one worker, espeak-ng's ru)", second.with,
-                  second.without, "s", "ratio <= 1.05");
+    ReportPair("a set of 2000 words recorded with --stress 2 vs without (one worker, espeak-ng's ru)", second,
+               "ratio <= 1.05");
     const Pair random = TimeSets(work, espeak, {"--stress", "random"}, 3);
-    bench::Report("the same with --stress random vs without (for information: a longer sound)", random.with,
-                  random.without, "s", "");
+    ReportPair("the same with --stress random vs without (for information: a longer sound)", random, "");
     if (fs::exists("/usr/share/festival/voices/russian/msu_ru_nsh_clunits")) {
         const std::vector<std::string> festival = {PROJECT1_PROGRAM, "--words", "100", "--seed", "7", "--jobs", "1",
                                                    "--quiet", "--voice", "msu_ru_nsh_clunits"};
         const Pair lexicon = TimeSets(work, festival, {"--stress", "2"}, 3);
-        bench::Report("100 words with Festival's Russian voice, --stress 2 vs without (for information)",
-                      lexicon.with, lexicon.without, "s", "");
+        ReportPair("100 words with Festival's Russian voice, --stress 2 vs without (for information)", lexicon, "");
     }
     fs::remove_all(work);
-    return second.with > 0 && second.without > 0 ? 0 : 1;
+    return second.with.seconds.empty() || second.without.seconds.empty() ? 1 : 0;
 }
